A large download that breaks off twice often starts again from its first byte. A server that answers a range request with the rest of the file may leave out Last-Modified or send only a weak ETag, and the updater then forgets that the partial file can be continued. In the other direction, a partial answer that names a different ETag or modification time is still joined to the kept bytes. A continued download should stay continuable under the validator it began with, a partial answer that names another one should be refused, and a record that could not be written completely should not stay behind.

The record next to a partial file is what makes the partial file worth anything. In `find()` the size of the partial file only counts when a validator was read from the record; with an empty `validator`, `kept` becomes 0 and the code goes on to remove the files. So whatever `keep()` does to the record decides whether the next transfer continues or starts over.

At present `keep()` takes the validator from the answer in hand alone, through `validatorOf()`. That suits a complete answer, because a 200 carries the headers of the whole file. It does not suit a 206. The HTTP specification tells a server that answers a request with If-Range to leave out representation headers the client already has, and Last-Modified is one of them. ETag must be repeated, but it may be a weak tag, and `validatorOf()` rightly skips weak tags.

Take an entry of 10000000 bytes with 3000000 bytes kept, recorded under "Tue, 01 Jul 2025 10:00:00 GMT". The server answers 206 with Content-Range "bytes 3000000-9999999/10000000" and no Last-Modified. `validatorOf()` returns an empty array, so `keep()` removes the record and returns. If the connection breaks at byte 9000000, the next `find()` reads no validator, treats the kept size as 0, and 9000000 good bytes are thrown away. With the new lines `keep()` sees that the answer continues the kept bytes, stays with the recorded date, and the next transfer can go on from byte 9000000.

The opposite case is in `continuedBy()`, which looks at Content-Range and not at the validators. If-Range should stop a server from sending the rest of a changed file, but a server or cache that supports Range and ignores If-Range sends it anyway. Suppose the kept bytes were fetched under the tag "v1" and the 206 says ETag "v2" with a matching range and size. Today that answer is accepted, and `keep()` then writes "v2" into the record, so a partial file that starts with bytes of "v1" is labelled as "v2". The class promises that a file failing its digest is fetched once more, so the result is probably still correct, but only after the whole remainder has been downloaded for nothing.

These two cases belong together. Once `keep()` carries the earlier validator over, it has to be sure that the answer does not contradict it. I therefore put the comparison into `continuedBy()`, and `keep()` asks `continuedBy()` before it carries anything over. `filetransfer.cpp` already calls `continuedBy()` and branches when it returns false, so a contradicting answer takes the path that a wrong range takes now. I expect that path to give up the kept bytes, but that still has to be checked there.

The comparison must not be too eager. An answer without validators says nothing against the kept bytes, and neither does a weak tag, since a strong tag may legitimately come back weakened by something in between. Only a strong tag that differs from a recorded tag, or a modification time that differs from a recorded time, counts as a contradiction. If either value equals the recorded validator, the answer is fine.

The record does not say whether its validator is a tag or a date, and I do not want to alter its format, because records already on disk must stay usable. An HTTP date in the usual form ends in "GMT" and a quoted tag ends in a quote, so the ending is enough to choose which header to compare. A server that sends unquoted tags falls on the tag side, which is correct. When the recorded validator is empty, nothing is compared and the range check decides alone, as it does now.

For a continued answer I prefer the recorded validator even when the 206 brings a usable one of its own. A simpler rule would fall back to the recorded one only when `validatorOf()` is empty. But then a 206 that repeats Last-Modified and omits the tag would replace a strong tag with a date, which is a weaker guard. The validator the first bytes came under still holds for the whole partial file, so staying with it is the easier rule to reason about. The visible consequence is that a record made under a date is no longer switched to a tag that first appears in a 206.

`keep()` also checks for status 206 before it carries the validator over. A Content-Range header on a 200 has no meaning, and a 200 brings the whole file, so its own validator has to be the one recorded. The status is available through `QNetworkRequest::HttpStatusCodeAttribute`, and I include `QNetworkRequest` explicitly for that.

With the validator carried over, most continued transfers would write exactly what the record already says. Today `keep()` removes the record and creates it again each time, and a process killed in between leaves a partial file with no record. If the record on disk already holds the same validator for the same entry, I leave it untouched. That requires reading it in `keep()` under the same conditions as in `find()`: a regular file, private to this user, starting with the header of this entry. I move that reading into `readRecord()` and use it in both places.

Writing has a gap as well. The result of `file.write()` is ignored, so a full disk can leave a record cut off in the middle of its validator. Such a record still begins with the right header and is therefore read back as valid, although the shortened validator should match nothing on the server. `writeRecord()` compares the written length, flushes, and removes the file when either fails. It still removes whatever lies at the path first and opens with `NewOnly`, so a link there is replaced and not written through.

I considered leaving the record alone on every 206 and changing nothing else. That would cure the lost progress, but it would also continue under "v1" after an answer that says "v2". I also considered a temporary file that is renamed over the record. It would help when the validator really changes, but in that case the old partial file is being replaced anyway, so losing its record at that moment costs little.

In `find()` the conditions stay what they are: the partial file and the record must both be regular files and private, and the header must match. Only the place where the record is read moves. The order of the checks differs slightly, but none of them changes anything on disk, so the outcome is the same. The public interface stays as it is, and `patchtransfer.cpp`, which uses `prepareDir()`, `path()` and `removeFiles()`, is not affected.

A test should interrupt a transfer twice against a server that sends Last-Modified with the 200 and omits it from the 206, and expect the third request to ask only for what is still missing. The same test with a weak ETag next to the date covers the other variant. A second case should answer a range request with a fitting Content-Range and a different strong tag, and expect `continuedBy()` to return false. A third should show that a 206 with no validators, or with a weak tag only, is still accepted. Finally, a 200 with a new tag must still replace the recorded validator, and a 200 without any validator must still remove the record.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 // the signed hash as the record holds it: a BLAKE2b one named as such, so that a partial file
@@ -28,14 +29,67 @@
         + '\n';
 }
 
-// The validator If-Range may carry: a strong entity tag, else the modification time. A weak tag
-// would not do (a range request may not be guarded by one).
+// the status of an answer that holds a part of the file
+constexpr int PartialContent = 206;
+
+// The entity tag of the answer, empty when it has none or a weak one, which would not do (a
+// range request may not be guarded by one).
+QByteArray strongTagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+QByteArray modificationTimeOf(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// the validator If-Range may carry: a strong entity tag, else the modification time
 QByteArray validatorOf(const QNetworkReply &reply)
 {
-    const QByteArray tag = reply.rawHeader("ETag").trimmed();
-    if (!tag.isEmpty() && !tag.startsWith("W/"))
-        return tag;
-    return reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray tag = strongTagOf(reply);
+    return tag.isEmpty() ? modificationTimeOf(reply) : tag;
+}
+
+// Whether the answer names another validator than the given one. A partial answer may leave its
+// validators out or weaken its tag, which says nothing against the bytes already kept.
+bool contradicts(const QNetworkReply &reply, const QByteArray &validator)
+{
+    const QByteArray tag = strongTagOf(reply);
+    const QByteArray modified = modificationTimeOf(reply);
+    if (validator.isEmpty() || validator == tag || validator == modified)
+        return false;
+    // a time is compared with a time, a tag with a tag
+    return !(validator.endsWith("GMT") ? modified : tag).isEmpty();
+}
+
+// The validator the record holds for the entry; empty when the record is missing, not this
+// user's alone, or of another entry.
+QByteArray readRecord(const QString &path, const ManifestEntry &entry)
+{
+    if (pathKind(path) != PathKind::File || ownership(path) != Ownership::Private)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.read(64 * 1024);
+    const QByteArray header = recordHeader(entry);
+    return content.startsWith(header) ? content.mid(header.size()).trimmed() : QByteArray();
+}
+
+// writes the record anew; one that could not be written whole does not stay
+void writeRecord(const QString &path, const ManifestEntry &entry, const QByteArray &validator)
+{
+    removeWithoutFollowing(path); // a link there is replaced, never written through
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const QByteArray content = recordHeader(entry) + validator + '\n';
+    const bool whole = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!whole)
+        removeWithoutFollowing(path);
 }
 } // namespace
 
@@ -76,16 +130,8 @@
 
     // continued only when the partial file is this user's alone and belongs to this very entry
     QByteArray validator;
-    QFile file(record);
-    const QByteArray header = recordHeader(entry);
-    if (pathKind(record) == PathKind::File && ownership(record) == Ownership::Private
-        && pathKind(partial) == PathKind::File && ownership(partial) == Ownership::Private
-        && file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.read(64 * 1024);
-        if (content.startsWith(header))
-            validator = content.mid(header.size()).trimmed();
-    }
-    file.close();
+    if (pathKind(partial) == PathKind::File && ownership(partial) == Ownership::Private)
+        validator = readRecord(record, entry);
     const qint64 kept = validator.isEmpty() ? 0 : QFileInfo(partial).size();
     if (kept <= 0 || quint64(kept) >= entry.size) {
         removeWithoutFollowing(record);
@@ -123,6 +169,9 @@
 
 bool ResumeRecord::continuedBy(const QNetworkReply &reply) const
 {
+    // whatever range it gives, an answer under another validator is not the rest of what is kept
+    if (contradicts(reply, resumeValidator))
+        return false;
     // "bytes FIRST-LAST/SIZE": the answer continues at the first byte not kept and ends with the
     // file
     const QByteArray contentRange = reply.rawHeader("Content-Range");
@@ -142,15 +191,19 @@
     // without a validator the partial file is of no use to a later transfer
     if (record.isEmpty())
         return;
-    const QByteArray validator = validatorOf(reply);
+    // An answer that continues the kept bytes need not repeat their validator: the one they were
+    // fetched under holds for the rest too. Any other answer brings its own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool continued = status == PartialContent && !resumeValidator.isEmpty()
+        && continuedBy(reply);
+    const QByteArray validator = continued ? resumeValidator : validatorOf(reply);
     if (validator.isEmpty() || validator.contains('\n')) {
         removeWithoutFollowing(record);
         return;
     }
-    removeWithoutFollowing(record); // a link there is replaced, never written through
-    QFile file(record);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(recordHeader(entry) + validator + '\n');
+    // a record that says so already stays, so that a process killed here does not lose it
+    if (readRecord(record, entry) != validator)
+        writeRecord(record, entry, validator);
 }
 
 void ResumeRecord::drop()
